The notifier tests cannot tell one job subscription from another. The two subscriptions of job 40 mail the same recipient, so the expected mails are two equal lines that do not show who was told. I want the mails to identify each job subscription. I also want tests that a "job-completed" subscription is silent until its own job ends, and that a subscription naming two matching events gets one mail. The mail wording should be checked for canceled, aborted and completed jobs, with the state named on failure. A notifier task that does not end must fail the test.

The helper job_subscription takes a job id and one event, and it always puts the same recipient, jobs@example.org, into the request. The test about job 40 makes two subscriptions this way, one for "job-completed" and one for "job-state-changed", and a third one for job 41. The fixture turns each received mail into a line made of the recipient and the subject. The two mails of job 40 therefore come out as exactly the same line.

That is a problem because of what the test wants to prove. Its comment says that removing the first subscription during the walk must not make the second miss its mail. For job 40 completing, the expected text is "print job: first completed" twice, to one recipient. A notifier that mailed the first subscription twice and passed over the second would produce the same text. A notifier that mailed them in the opposite order would do so as well.

The checks after it do not close the gap. They look up both ids, find neither, and count one subscription left. That shows the subscriptions of job 40 are gone, but it does not show that each of them was mailed before it went. With a mailbox per subscription, the same event must give a line for "one" followed by a line for "two". A doubled, missing or swapped mail then changes the string.

The order of those two lines can be expected safely. The subscription list keeps registration order, and the notifier offers an event to every registered subscription. The existing printer test also expects its mails in the order in which the subscriptions were made. So "one" before "two" is no new assumption, only one that the job test can now see.

I let job_subscription take the mailbox name and a list of events, and I add a small job_mail helper that builds the expected line. An alternative is to keep the helper and inspect matched_event on the subscription objects. That does not work here, because both objects are removed by the time the mails can be compared. Another alternative is a default recipient with an optional override, but then the next test could easily share a mailbox again without noticing.

Passing a list of events instead of one string follows what ipp_test::subscription already accepts, namely a vector whose further entries become additional values of "notify-events". The helper only forwards it. Since the signature now names std::vector, I include the vector header directly. The only callers of the helper that change are the three calls in the test about job 40, and they keep their events.

The third subscription, for job 41, is only counted today. The count of 1 suggests that it is the survivor, but nothing looks it up by id or uses it. I keep its id, check that it is still registered after job 40 has ended, and then end job 41 as well. This must bring one line for "other" with "second completed" and leave the count at 0. It shows that the survivor still works after its two neighbours were removed.

The next gap is silence. A job subscription should hear its own job and only the events it names. I add a test with jobs 42 and 43, each with a "job-completed" subscription. The first event moves job 42 from JOB_PENDING to JOB_PROCESSING. That is no completion, so the mails are the empty string, and the subscription must still be there because its job has not finished.

In the same test, job 43 is then canceled. Only "theirs" may get a mail, and only that subscription may disappear. Finally job 42 is aborted, and "mine" gets its single mail. Using JOB_CANCELED and JOB_ABORTED here is deliberate. The match for "job-completed" takes the finished states from JOB_CANCELED on, and both subjects end in "completed", since the wording follows the order of the states.

An expected empty string needs care, because mails_after ignores what run returns. The run helper answers false when its 2000 ticks pass before the condition holds. If the "ippn" task got stuck before sending anything, mails_after would still return the empty string, and a test that expects silence would pass. I keep the result and expect it to be true. A cause that starts no task is unaffected, because the condition then holds at the first check.

This stricter wait applies to every test that calls mails_after, not only to the job tests. I consider that right, because the comment on the loop already says that it waits for the task, and the notifier's task is meant to exist only while events wait. A mail that arrives before the task hangs would also be caught now, whereas today the comparison of the mail text would hide the hang.

The list of events also makes a further case possible. A job that goes from JOB_PROCESSING to JOB_COMPLETED matches both "job-completed" and "job-state-changed". ipp_job_match answers a plain true or false per subscription and event, so a subscription naming both should get one mail. The test makes two such subscriptions for job 44 with the events in opposite orders, and expects one line for "forward" and one for "reverse". Neither may be registered afterwards.

The table of mail texts covers job states JOB_PENDING, JOB_PROCESSING and JOB_STOPPED, but none of the finished ones. I add rows for JOB_CANCELED, JOB_ABORTED and JOB_COMPLETED under kw::JOB_STATE_CHANGED, an event whose name does not itself say that the job is over. For JOB_ABORTED, which is 8, the subject is "print job: report completed" and the body "job report completed". These rows pin the body as well, which the mail lines do not contain.

With those rows, four entries share one body text, and the trace of the loop prints only the body. A failure would then read "job report completed" without saying which entry it belongs to. I add the state to the trace, so the aborted row reports "job report completed, state 8". All of this stays in the tests and relies on behaviour that the notifier already has, so I expect no change in the program itself to be needed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,19 +44,28 @@
         // The peer is stepped in the same loop that waits for the task, because the task cannot
         // finish a mail while nobody answers it. A cause that starts no task meets the condition
         // at the first check.
-        run([this] {
+        bool ended = run([this] {
             smtp->step();
             return task_find("ippn") < 0;
         });
+        // Without this, a task that hangs before its first mail would look like a silent one.
+        EXPECT_TRUE(ended) << "the notifier task did not end";
         return mails_since(before);
     }
 
+    // The line mails_after returns for a job's mail to a mailbox of job_subscription.
+    static std::string job_mail(const std::string& mailbox, const std::string& text) {
+        return "ippn: mail to " + mailbox + "@example.org: print job: " + text + "\n";
+    }
+
     // Returns the id from the answer, or -1 when there is none. The job must exist and be
-    // unfinished, as the parser refuses the request otherwise.
-    int32_t job_subscription(int32_t job_id, const std::string& event) {
+    // unfinished, as the parser refuses the request otherwise. A mailbox of its own for each
+    // subscription lets the mails tell which one was served.
+    int32_t job_subscription(int32_t job_id, const std::string& mailbox,
+                             const std::vector<std::string>& events) {
         Message message(OP_CREATE_JOB_SUBSCRIPTIONS);
         message.operation_group().integer(TAG_INTEGER, "notify-job-id", job_id);
-        ipp_test::subscription(message, "mailto:jobs@example.org", {event});
+        ipp_test::subscription(message, "mailto:" + mailbox + "@example.org", events);
         ipp_test::Answer answer = request(message.end());
         EXPECT_EQ(answer.status, IPP_OK);
         const ipp_test::Attribute* id = answer.find(TAG_SUBSCRIPTION, "notify-subscription-id");
@@ -134,18 +144,59 @@
 
 TEST_F(IppNotifier, EveryJobSubscriptionHearsItsJobEndAlsoAfterARemovedOne) {
     job(40, "first");
-    int32_t one = job_subscription(40, "job-completed");
-    int32_t two = job_subscription(40, "job-state-changed");
+    int32_t one = job_subscription(40, "one", {"job-completed"});
+    int32_t two = job_subscription(40, "two", {"job-state-changed"});
     job(41, "second");
-    job_subscription(41, "job-completed");
+    int32_t other = job_subscription(41, "other", {"job-completed"});
     // The arguments are the new state, the old state and the job. Both subscriptions of job 40
     // match and end; removing the first during the walk must not make the second miss its mail.
     EXPECT_EQ(mails_after([] { job_state_broadcast(JOB_COMPLETED, JOB_PROCESSING, 40); }),
-              "ippn: mail to jobs@example.org: print job: first completed\n"
-              "ippn: mail to jobs@example.org: print job: first completed\n");
+              job_mail("one", "first completed") + job_mail("two", "first completed"));
     EXPECT_EQ(ipp_subscription_find(one), nullptr);
     EXPECT_EQ(ipp_subscription_find(two), nullptr);
+    EXPECT_NE(ipp_subscription_find(other), nullptr);
     EXPECT_EQ(ipp_subscriptions_registered(), 1); // job 41's
+
+    // The one that stayed still hears the end of its own job.
+    EXPECT_EQ(mails_after([] { job_state_broadcast(JOB_COMPLETED, JOB_PROCESSING, 41); }),
+              job_mail("other", "second completed"));
+    EXPECT_EQ(ipp_subscription_find(other), nullptr);
+    EXPECT_EQ(ipp_subscriptions_registered(), 0);
+}
+
+TEST_F(IppNotifier, AJobSubscriptionIsSilentUntilItsOwnJobEnds) {
+    job(42, "long");
+    job(43, "short");
+    int32_t mine = job_subscription(42, "mine", {"job-completed"});
+    int32_t theirs = job_subscription(43, "theirs", {"job-completed"});
+    // A job that starts to print has not ended: no mail, and the subscription stays.
+    EXPECT_EQ(mails_after([] { job_state_broadcast(JOB_PROCESSING, JOB_PENDING, 42); }), "");
+    EXPECT_NE(ipp_subscription_find(mine), nullptr);
+    EXPECT_NE(ipp_subscription_find(theirs), nullptr);
+
+    // The end of the other job is mailed to that job's subscriber alone.
+    EXPECT_EQ(mails_after([] { job_state_broadcast(JOB_CANCELED, JOB_PROCESSING, 43); }),
+              job_mail("theirs", "short completed"));
+    EXPECT_NE(ipp_subscription_find(mine), nullptr);
+    EXPECT_EQ(ipp_subscription_find(theirs), nullptr);
+
+    // An aborted job has ended as well.
+    EXPECT_EQ(mails_after([] { job_state_broadcast(JOB_ABORTED, JOB_PROCESSING, 42); }),
+              job_mail("mine", "long completed"));
+    EXPECT_EQ(ipp_subscription_find(mine), nullptr);
+    EXPECT_EQ(ipp_subscriptions_registered(), 0);
+}
+
+TEST_F(IppNotifier, AJobSubscriptionWithTwoMatchingEventsGetsOneMail) {
+    job(44, "report");
+    // The end of the job matches both events, in whichever order the request names them.
+    int32_t forward = job_subscription(44, "forward", {"job-completed", "job-state-changed"});
+    int32_t reverse = job_subscription(44, "reverse", {"job-state-changed", "job-completed"});
+    EXPECT_EQ(mails_after([] { job_state_broadcast(JOB_COMPLETED, JOB_PROCESSING, 44); }),
+              job_mail("forward", "report completed") + job_mail("reverse", "report completed"));
+    EXPECT_EQ(ipp_subscription_find(forward), nullptr);
+    EXPECT_EQ(ipp_subscription_find(reverse), nullptr);
+    EXPECT_EQ(ipp_subscriptions_registered(), 0);
 }
 
 TEST_F(IppNotifier, APrinterSubscriptionHearsEveryJob) {
@@ -204,11 +255,19 @@
         {kw::JOB_STATE_CHANGED, JOB_PROCESSING, 0, "print job: report processing",
          "job report processing"},
         {kw::JOB_STOPPED, JOB_STOPPED, 0, "print job: report completed", "job report completed"},
+        // The finished states read "completed" too, under an event that does not say so itself.
+        {kw::JOB_STATE_CHANGED, JOB_CANCELED, 0, "print job: report completed",
+         "job report completed"},
+        {kw::JOB_STATE_CHANGED, JOB_ABORTED, 0, "print job: report completed",
+         "job report completed"},
+        {kw::JOB_STATE_CHANGED, JOB_COMPLETED, 0, "print job: report completed",
+         "job report completed"},
     };
     // The record has to exist, since the job texts look up the name by id.
     job(60, "report");
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.body);
+        // Several rows share a body, so the state tells them apart.
+        SCOPED_TRACE(std::string(test.body) + ", state " + std::to_string(test.state));
         IppSubscription subscription;
         subscription.matched_event = int16_t(test.event);
         subscription.printer_state = test.state;
